The decoration tests say that every decoration moves "shown or not", but the movement check and the check that runners come back at the other side run only with no trophy won. A player sees a decoration only after its trophy is won, so the visible state is the one left unchecked. Trophies are also won only one at a time, with the others unset, so nothing pins down that several decorations show together. Please cover movement and coming back with all trophies won as well as with none, and cover trophies that add up during one visit to the menu room.

The gap comes from how the tests start. EnterMenu writes 0.0 into all elements of the award array before it goes to the menu room, and AllMove begins its measurements straight after that call. The comment above AllMove promises that every decoration moves "shown or not", yet the body never sets an award, so it only ever measures hidden decorations. The runner test has the same limit: its loop places a runner, steps once and compares x, without winning anything first.

That matters because the hidden state is the less interesting one. A decoration whose movement stopped once it became visible would pass both tests today, although that fault is exactly what a player would notice in the menu. I expect the program to behave correctly here, since the comment states it as the rule and the cases that exist show no link between movement and visibility. The purpose is to hold the rule in place, not to repair the game.

The second gap is about combinations. The comment on OnlyTheWonTrophyShows describes one award set to 1 and one decoration showing. It says nothing about a decoration that is already visible while another trophy arrives, which is the usual situation for someone who collects them. I want one visit to the room in which the trophies are won one after another, and in which the visible set grows by exactly one object each time.

For that growing test I compare the whole list of visible objects rather than one flag. Before trophy k is won, the expected list is the first k decorations, and after the last Step it is all twelve. Take k = 4: before the award is written the list has to be 36, 37, 38, 39, and after one Step it has to be 36 through 40. A decoration that vanished when its neighbour appeared would fail, and so would one that appeared early. With k = 0 the expected list is empty, which also checks the starting state.

Two small fixture helpers support this. SetAwards writes one value to all twelve elements, and EnterMenu can use it for its own clearing, so the loop over the array exists once. FirstDecorations builds the expected list in ascending object order, the same order in which Visible collects its result, so the two vectors can be compared directly. Both are static because neither needs the harness.

I considered giving EnterMenu an argument so that the room is entered with the trophies already won. That would bring in a different question, namely whether anything on the way into the room changes the awards, and I would have to check that in the game's units first. Setting the awards after the room is entered follows the order the tests already use for a won trophy, so I keep EnterMenu as the known state without trophies and let each test win what it needs afterwards.

For AllMove I run the same measurement twice, once with the awards at 0.0 and once at 1.0, and enter the room afresh each time. The positions and image indices are recorded before the six steps in both runs, so the two runs compare the same stretch of each path and animation. If I recorded them one Step later in the won run, the stretch would shift by a frame, and a difference between the runs could then come from the measurement itself. After the six steps I also compare the visible list, which must be empty in the first run and hold all twelve in the second. Without that check, the second run could silently measure hidden decorations again.

A separate test for the shown case would be the other obvious form. It would need either a copy of the comparison or another fixture function to hold it, while a loop over the two states keeps the one set of expectations in one place. The test names that exist today also stay as they are, which helps anyone who selects them with a filter.

The runner test needs a slightly different arrangement, because it keeps pointers to the instances it places. Entering the room again creates the decorations anew, so those pointers could not be used after a second EnterMenu. I therefore stay in the same visit: the cases run first with no trophy won, then all awards are set, and the cases run again on the same instances. Each case writes x itself before its Step, so the places where the first pass leaves the runners do not affect the second.

In both passes I step once after setting the awards and compare the visible list before the first case. That way every case in the second pass runs on a decoration that is already shown, instead of the first case sharing its frame with the moment of appearing. The expected positions stay those of the table, since visibility should not change them.

The skunk makes a good example. Placed at 723, it must be at -80 after one Step, and today that is checked only while it is hidden. With the second pass it is placed at 723 again while visible, and -80 is still required; from 722 it must again reach 724. The jogger placed at -40 likewise has to reach 677 in both states. A wrap that depended on the decoration being hidden passes the present loop and would fail the new one.

Failure messages need some care, because the same object and starting position now occur twice. I append whether the decoration is shown or hidden to the message of each movement and position check, so a failure points at the state as well as the object. The opening comment of the tests should also say that movement does not depend on the trophy and that several decorations can show together, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The twelve trophy decorations of the menu room in the built game: each
 // shows itself from the Step after its trophy is won and never before,
 // every one moves (runs, follows its path or animates), and the runners
-// come back in at the other side.
+// come back in at the other side. The moving is the same before the
+// trophy is won and after, and the decorations of several trophies show
+// together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +45,7 @@
         CInstance* globe = InstanceIdMap.Find(kGlobeId);
         ASSERT_NE(globe, nullptr);
         Game_SetBuiltin(globe, B::alarm, -1.0, 0);
-        for (int32_t i = 0; i < kDecorations; ++i) Game_Assign(Game_ElementForWrite(Game_Global(V::award), i), 0.0);
+        SetAwards(0.0);
         Game_Call(globe, globe, EGameFunction::room_goto, kMenuRoom);
         m_harness->Step(1);
         ASSERT_EQ(m_harness->Room(), kMenuRoom);
@@ -54,6 +56,20 @@
         const std::vector<CInstance*> found = m_harness->Instances(object);
         EXPECT_EQ(found.size(), 1u) << object;
         return found.empty() ? nullptr : found[0];
+    }
+
+    // All twelve trophies won (1) or not (0).
+    static void SetAwards(double value)
+    {
+        for (int32_t i = 0; i < kDecorations; ++i) Game_Assign(Game_ElementForWrite(Game_Global(V::award), i), value);
+    }
+
+    // The first `count` decorations, in the order Visible() lists them.
+    static std::vector<int32_t> FirstDecorations(int32_t count)
+    {
+        std::vector<int32_t> objects;
+        for (int32_t i = 0; i < count; ++i) objects.push_back(kFirstDecoration + i);
+        return objects;
     }
 
     std::vector<int32_t> Visible() const
@@ -68,6 +84,19 @@
 
     std::unique_ptr<CEngineHarness> m_harness;
 };
+
+// Trophies won one after another in one visit to the room: each adds its
+// decoration to those already shown.
+TEST_F(DecorationTest, WonTrophiesShowTogether)
+{
+    EnterMenu();
+    for (int32_t k = 0; k < kDecorations; ++k) {
+        EXPECT_EQ(Visible(), FirstDecorations(k)) << k;
+        Game_Assign(Game_ElementForWrite(Game_Global(V::award), k), 1.0);
+        m_harness->Step(1);
+    }
+    EXPECT_EQ(Visible(), FirstDecorations(kDecorations));
+}
 
 // With award[k] = 1 only decoration 36 + k shows, from its next Step.
 TEST_F(DecorationTest, OnlyTheWonTrophyShows)
@@ -90,21 +119,26 @@
 // change place, the other three animate in place.
 TEST_F(DecorationTest, AllMove)
 {
-    EnterMenu();
-    std::vector<double> before;
-    for (int32_t i = 0; i < kDecorations; ++i) {
-        CInstance* d = Decoration(kFirstDecoration + i);
-        before.insert(before.end(), {Real(d, B::x), Real(d, B::y), Real(d, B::image_index)});
-    }
-    m_harness->Step(6);
-    for (int32_t i = 0; i < kDecorations; ++i) {
-        const int32_t object = kFirstDecoration + i;
-        CInstance* d = Decoration(object);
-        const bool still = object == kStill[0] || object == kStill[1] || object == kStill[2];
-        const bool moved = Real(d, B::x) != before[size_t(3 * i)] || Real(d, B::y) != before[size_t(3 * i + 1)];
-        EXPECT_EQ(moved, !still) << object;
-        if (still) {
-            EXPECT_NE(Real(d, B::image_index), before[size_t(3 * i + 2)]) << object;
+    for (const bool won : {false, true}) {
+        const char* const state = won ? " shown" : " hidden";
+        EnterMenu();
+        SetAwards(won ? 1.0 : 0.0);
+        std::vector<double> before;
+        for (int32_t i = 0; i < kDecorations; ++i) {
+            CInstance* d = Decoration(kFirstDecoration + i);
+            before.insert(before.end(), {Real(d, B::x), Real(d, B::y), Real(d, B::image_index)});
+        }
+        m_harness->Step(6);
+        EXPECT_EQ(Visible(), FirstDecorations(won ? kDecorations : 0));
+        for (int32_t i = 0; i < kDecorations; ++i) {
+            const int32_t object = kFirstDecoration + i;
+            CInstance* d = Decoration(object);
+            const bool still = object == kStill[0] || object == kStill[1] || object == kStill[2];
+            const bool moved = Real(d, B::x) != before[size_t(3 * i)] || Real(d, B::y) != before[size_t(3 * i + 1)];
+            EXPECT_EQ(moved, !still) << object << state;
+            if (still) {
+                EXPECT_NE(Real(d, B::image_index), before[size_t(3 * i + 2)]) << object << state;
+            }
         }
     }
 }
@@ -129,10 +163,17 @@
                   {chicken, 640, -chickenWidth + 10}, {chicken, 700, 700 - chickenWidth - 640 + 10},
                   {jogger, -39, -41},  {jogger, -40, 677},  {bees, -56, 693},
                   {skunk, 722, 724},   {skunk, 723, -80}};
-    for (const auto& c : kCases) {
-        Game_SetBuiltin(c.runner, B::x, c.from);
+    // Hidden first, then shown, in one visit: the instances stay the same.
+    for (const bool won : {false, true}) {
+        SetAwards(won ? 1.0 : 0.0);
         m_harness->Step(1);
-        EXPECT_EQ(Real(c.runner, B::x), c.after) << c.runner->object_index << " from " << c.from;
+        EXPECT_EQ(Visible(), FirstDecorations(won ? kDecorations : 0));
+        for (const auto& c : kCases) {
+            Game_SetBuiltin(c.runner, B::x, c.from);
+            m_harness->Step(1);
+            EXPECT_EQ(Real(c.runner, B::x), c.after)
+                << c.runner->object_index << " from " << c.from << (won ? " shown" : " hidden");
+        }
     }
 }
 
